When `cdp_connect_verified_renderer` gives up, the reason in its error can be out of date. If an early pass fails, for example because the app's DevTools endpoint is not up yet, and later passes reach the pages but find none that is Morva, the message still quotes the early failure. That sends the reader after a connection problem that no longer exists. The quoted reason should describe the final pass of the search. The surrounding message text, the accepted pages and their order, and the timing of the passes should stay as they are.

The search in `cdp_connect_verified_renderer` runs in passes, and its failure text ends with whatever `last_error` holds. That optional is declared before the `while (true)` loop and is never cleared, so a text from the first pass is still there in the tenth. A listing failure, a connect failure or a probe failure overwrites it. The plain outcome, in which the pages answered and none was Morva, does not, because it is written only under `if (!last_error)`. The weakest-looking result therefore loses to any older error, even when that error has long been resolved.

This matters most in the ordinary start-up case. The theme hot-apply path calls this function with its own limit, probably soon after the app is launched, so a first pass that cannot fetch the target list is quite likely. If the app then comes up with a shell that the probe does not recognise, the useful fact is that the markers did not match. The user is told instead that the target list could not be fetched.

Take a concrete run with `port` 9345 and a limit that allows three passes. In the first pass `list_page_targets` fails, and in the next two it returns one page whose probe reports `morva` as false. Under the present code the first pass stores a text beginning "cdp: target list failed:", and the later passes leave it alone because `last_error` is already set. The final error therefore carries that listing failure. Under the new code it ends with "no page matched the Morva shell markers", which is what the third pass actually saw.

The smallest remedy would be to reset `last_error` at the top of each iteration. It works, but the function would still mix two jobs: judging the pages of one pass and deciding whether to try again. It would also keep an optional whose dereference at the end is safe only because of a rule stated in a comment. I prefer to give one pass its own coroutine, `search_pages`, which returns either the accepted renderers or the text that explains why there are none. A reason then cannot outlive its pass, because it exists only in that pass's result.

Within a pass I keep the present precedence. `failure` starts as "no page matched the Morva shell markers" and is replaced by a connect or probe error when one occurs. Suppose the first page gives "cdp: CDP WebSocket open timed out" and the second page answers with `morva` false. Today a single pass like that quotes the timeout, and `search_pages` does the same. That is the right choice, since a page that could not be judged may well have been the one wanted. With several errors in one pass, the last one still wins.

The error type of `search_pages` is `std::string` and not `ThemeEngineError`. The outer function puts the reason inside its own `ThemeEngineError::cdp` text, and what it inserts today is already the result of `to_string()` or the bare marker sentence. Returning a `ThemeEngineError` would force a kind onto the marker sentence, and its display would gain a "cdp: " prefix that it does not have now. With a string, both sorts of reason go into the message in exactly their present form.

The outer loop then becomes short. It awaits a pass, returns the renderers if there are any, and otherwise checks the deadline. Since the pass result lives inside the loop body, the failure has to be returned at the deadline check and not after the loop. The check itself stays where it is, after a pass and before the pause, so a zero limit still gives one complete pass, and its comment stays true. The optional disappears, and with it the need for its header. `search_pages` takes `timings` by reference, which is safe because the caller awaits it directly.

Session ownership does not change. An accepted session is moved into the vector together with its probe, in candidate order, and a connected page that is not accepted is still closed with `cdp_close` before the next candidate is tried. The pet window is skipped before any connection is made. A pass that accepts at least one page succeeds even if other pages failed, so callers that receive renderers today receive the same ones.

The test worth having uses an endpoint whose target list fails at first and later returns a page without the markers, with a limit long enough for both. It should expect the message to end in the marker sentence. A second case should reverse the order, with no match first and then a failing list, and expect the listing error. A third should pin the mixed single pass, in which a page that fails to connect is followed by one that does not match, and expect the connect error to be quoted.

@@ -2,11 +2,12 @@
  * Finds the app's pages by connecting to each listed page target and evaluating a marker probe in
  * it. A session whose probe reports morva is kept open and handed to the caller, while a connected
  * page that fails the probe is closed at once. The first pass that accepts a page ends the search,
- * and an empty pass is repeated after a pause until the limit is over.
+ * and an empty pass is repeated after a pause until the limit is over. The failure then reported
+ * is that of the last pass.
  */
 #include "engines/theme/cdp/discovery.hpp"
 
-#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,47 +37,54 @@
   co_return std::move(*probe);
 }
 
+namespace {
+
+// One pass over the listed pages: the accepted ones (at least one), or the reason why there are
+// none. An error met on the way is a better reason than a page that merely did not match.
+asio::awaitable<Expected<std::vector<VerifiedRenderer>, std::string>> search_pages(uint16_t port,
+                                                                                   const CdpTimings& timings) {
+  const auto listed = co_await list_page_targets(port, timings);
+  if (!listed) co_return std::unexpected(listed.error().to_string());
+  std::vector<VerifiedRenderer> accepted;
+  std::string failure = "no page matched the Morva shell markers";
+  for (const TargetInfo& candidate : *listed) {
+    if (is_pet_target(candidate)) continue;
+    auto connected = co_await cdp_connect(candidate, port, timings);
+    if (!connected) {
+      failure = connected.error().to_string();
+      continue;
+    }
+    CdpSession session = std::move(*connected);
+    auto probe = co_await probe_renderer(session);
+    if (probe && probe->morva) {
+      accepted.push_back({std::move(session), std::move(*probe)});
+      continue;
+    }
+    if (!probe) failure = probe.error().to_string();
+    cdp_close(session);
+  }
+  if (!accepted.empty()) co_return accepted;
+  co_return std::unexpected(std::move(failure));
+}
+
+}  // namespace
+
 // The coroutine keeps `timings` by reference, so the object must live until the await finishes.
 asio::awaitable<Expected<std::vector<VerifiedRenderer>, ThemeEngineError>> cdp_connect_verified_renderer(
     uint16_t port, std::chrono::milliseconds limit, const CdpTimings& timings) {
   const auto deadline = asio::steady_timer::clock_type::now() + limit;
   asio::steady_timer pause(co_await asio::this_coro::executor);
-  // Carried across passes, so the final message may quote an older failure. An empty pass always
-  // leaves a text here, which the dereference at the end relies on.
-  std::optional<std::string> last_error;
   while (true) {
-    const auto listed = co_await list_page_targets(port, timings);
-    if (!listed) {
-      last_error = listed.error().to_string();
-    } else {
-      std::vector<VerifiedRenderer> accepted;
-      for (const TargetInfo& candidate : *listed) {
-        if (is_pet_target(candidate)) continue;
-        auto connected = co_await cdp_connect(candidate, port, timings);
-        if (!connected) {
-          last_error = connected.error().to_string();
-          continue;
-        }
-        CdpSession session = std::move(*connected);
-        auto probe = co_await probe_renderer(session);
-        if (probe && probe->morva) {
-          accepted.push_back({std::move(session), std::move(*probe)});
-          continue;
-        }
-        if (!probe) last_error = probe.error().to_string();
-        cdp_close(session);
-      }
-      if (!accepted.empty()) co_return accepted;
-      if (!last_error) last_error = "no page matched the Morva shell markers";
-    }
+    auto found = co_await search_pages(port, timings);
+    if (found) co_return std::move(*found);
     // Checked only between passes: with a 1000 ms limit and a check at 990 ms, the pause and one
     // more full pass still follow.
-    if (asio::steady_timer::clock_type::now() >= deadline) break;
+    if (asio::steady_timer::clock_type::now() >= deadline)
+      co_return std::unexpected(ThemeEngineError::cdp(
+          fmt::format("no verified Morva renderer on 127.0.0.1:{}: {}", port, found.error())));
     pause.expires_after(timings.discovery_pause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  co_return std::unexpected(
-      ThemeEngineError::cdp(fmt::format("no verified Morva renderer on 127.0.0.1:{}: {}", port, *last_error)));
 }
 
 }  // namespace morva_theme_engine
